The stand-in program has no mode that lets a test choose where its output is broken between writes. A line break or a UTF-8 character that is split over two writes therefore cannot be produced on purpose, yet that is where a reader of the output can go wrong. Add a `pieces` mode that sends given bytes in separate, spaced writes, and describe it in the usage comment.

The program exists to produce output that the fake tool cannot show, but the caller has little say over how that output is cut up. The flood branch takes only a byte count and a file name for its process id, and sends that many `x` characters in a single `Write`, so its output contains no line break and no multi-byte character. If a test starts the program with `pieces` today, no mode matches, control reaches `return 99` and nothing is written. Code that reads a child's output block by block has to join a carriage return to a line feed that arrives later, and the same goes for the two halves of a UTF-8 character. A test needs to be able to provoke both cases.

I want a general mode instead of one fixed mode for each awkward split. The caller passes a pause in milliseconds and then one argument per write. Taking those arguments as plain text would be simpler, but half of a UTF-8 character is not valid text and would probably not survive the conversion of the command line to narrow `argv` strings. Two hexadecimal digits per byte avoid that problem and also make control characters easy to write in a test.

For example, `pieces 200 610d 0a62` currently exits with 99 and writes nothing. With the new mode it writes `a` and a carriage return, sleeps 200 ms, writes a line feed and `b`, and exits with 0. In the same way, `pieces 200 c3 a9` sends the two bytes of one accented letter in two writes.

A mistyped argument should not look like a fault in the reader under test. All pieces are therefore decoded before the first write, and an odd number of digits or a character that is not a hexadecimal digit gives exit code 5 with nothing written. `pieces 200 61 6` ends that way, although its first piece is valid. An empty argument passes the check and becomes an empty write. A failing write returns 103, which follows the 102 of the flood branch. The pause comes only between pieces, so the process neither delays its first output nor lingers after its last. The decoded pieces are kept in a `std::vector`, which needs its own include, and the usage comment has to describe the arguments and the exit codes.

The pause makes it likely, but not certain, that the reader sees the pieces separately, because a slow reader can still find both in the pipe at once. A test should therefore pin down the joined result and not the number of blocks: one line break for the split carriage return and line feed, and one intact character for `c3 a9`. The expected text is then the same whichever way the blocks arrive. A pause of 0 is accepted, but it gives the reader little chance to see the split.

@@ -14,11 +14,18 @@
 //                                 TEXT in the place of the file NAME of that
 //                                 directory, the way the tool writes a photo,
 //                                 exits with 0 (4 where it cannot)
+//   output_tool pieces MS HEX...  writes the bytes of each HEX (two digits a
+//                                 byte) in a write of its own, MS ms apart,
+//                                 so that a line break or a UTF-8 character
+//                                 can be split over two writes, exits with 0
+//                                 (5 and no output where a HEX is malformed,
+//                                 103 where a write fails)
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,5 +107,25 @@
     if (!Write(std::string(static_cast<std::size_t>(std::atol(argv[2])), 'x'))) return 102;
     return 3;
   }
+  if (mode == "pieces" && argc >= 4) {
+    // Decodes every piece before the first write, so that a malformed one
+    // leaves no output behind.
+    std::vector<std::string> pieces;
+    for (int i = 3; i < argc; ++i) {
+      const std::string hex = argv[i];
+      if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 5;
+      std::string piece;
+      for (std::size_t at = 0; at < hex.size(); at += 2) {
+        piece.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+      }
+      pieces.push_back(piece);
+    }
+    const DWORD pause = static_cast<DWORD>(std::atol(argv[2]));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) Sleep(pause);
+      if (!Write(pieces[i])) return 103;
+    }
+    return 0;
+  }
   return 99;
 }
